WaitForInput and WaitReadable on TcpConnection always work against a time limit, so code that simply wants to block until the peer sends something or closes has to pick an arbitrary timeout and call again in a loop. Please let a caller ask for a wait without a time limit by passing the largest int32_t as timeoutMs. With that value, WaitForInput should answer true once bytes are waiting, and false promptly when the stream has ended or the connection has broken, instead of hanging. WaitReadable should return once the socket is readable. Other timeouts, including negative ones, must keep their present meaning.

Both waits on TcpConnection turn timeoutMs into a steady_clock deadline and give it to TcpSocketShared::WaitReadable. There is no way to say that the caller has no deadline. A thread whose only job is to react to its peer must therefore invent a number, wait, get false and start again. In WaitReadable the false carries no information beyond the fact that the invented number has run out. In WaitForInput it is also ambiguous, because false is the answer both for a quiet connection and for one that will never deliver anything again.

The first question is which value should mean "no limit". A negative number such as -1 is a common convention, but it is taken here: the expression timeoutMs < 0 ? 0 : timeoutMs makes any negative timeout a plain look. That matters in practice, because the example client passes WaitReadable the time that remains until its own deadline, and such a remainder can probably drop below zero once the deadline has passed. If -1 meant "forever", a client that is slightly late would hang instead of giving up. So negative values have to keep counting as 0.

The largest int32_t is the natural candidate at the other end. Today it means 2147483647 milliseconds, which is a little under 25 days. A caller who passes it almost certainly means "as long as it takes" already, so treating it as no limit fits that intent and takes no useful timeout away. It also needs no new overload or parameter, so the signatures of both functions stay as they are. The unit tests use timeouts such as 0, 50, 60 and 5000, and none of these comes near the special value.

Inside the code I represent the deadline as an optional time point. DeadlineAfter returns an empty one for the special value and otherwise computes the same sum as now, including the rule for negative input. This puts the conversion in one place, where at present the same expression stands in both functions. It also lets the later steps ask whether there is a deadline, so they do not have to compare timeoutMs with a constant again.

The tempting shortcut is to pass time_point::max() down as the deadline. I don't want that. The platform sides probably subtract the current time from the deadline and convert the result to whatever their system call takes, and a deadline at the very end of the clock's range could overflow such a conversion or be cut to something odd. A wait without a limit therefore runs in rounds of one hour. Each round hands TcpSocketShared::WaitReadable an ordinary, near deadline, and a round that expires is followed by the next one. One wakeup per hour costs practically nothing, and input still ends the current round as soon as the socket becomes readable.

The delicate part is the end of WaitForInput. When the socket is readable but Available() gives 0, the stream has ended or the connection is broken, and the function sleeps until the deadline before it answers false. With a limit, that is right: a caller that polls in a loop keeps its pace and does not spin. Without a limit there is no remaining time to use up, and sleeping would mean blocking forever on a connection that has nothing more to give. So the sleep happens only if there is a deadline, and otherwise false comes back at once. As a result, false from an unlimited wait has a single meaning: nothing more will come. A caller should leave its loop on that answer, because repeating the call would return immediately each time.

Two inputs show the difference. Suppose the peer has closed its side and no bytes are left. WaitForInput(50) finds the socket readable, gets 0 from Available(), sleeps out the 50 milliseconds and returns false, both today and afterwards. WaitForInput(2147483647) today takes the same path and sleeps for almost 25 days before it returns false; under the new behaviour it returns false right after Available() gives 0. A timeoutMs of -5 still yields a deadline of now in both functions, so it only looks.

WaitReadable is simpler. It has no pacing rule, so it only passes the optional deadline on. With the special value it can return nothing but true, because the loop ends only when the socket is readable, and the end of the stream counts as readable. The check for a closed socket stays in front of the wait in both functions, so an unlimited wait on a closed connection still throws immediately and never enters the loop. An exception that the platform wait might raise would also leave the loop unhindered.

The comment on the shared part says that both waits turn the timeout into a deadline. That is no longer true for every value, so it has to mention the exception. The description that callers read beside the declarations says "at most timeoutMs milliseconds", and a sentence on the special value would be a sensible follow-up there.

Tests should pin down the unlimited wait in four situations: bytes already waiting, bytes sent by another thread after a short delay, and a closed peer for each of the two functions. WaitForInput should give true, true and a prompt false in the first three, and WaitReadable should give true in the last. It is also worth checking that a limited WaitForInput on a closed peer still takes its full time, and that a negative timeout on a quiet connection returns false without delay. The hourly round is not practical to test directly, but the loop around it is short enough to verify by reading.

@@ -2,6 +2,9 @@
 // for input. The system calls are in posix/ and win32/.
 #include "platform/TcpSocket.h"
 
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,7 +20,8 @@
 // move and close handling, and the timed waits for input. The native socket calls are made through
 // each platform's TcpSocketShared functions. TcpConnection and TcpListener each own one handle; a
 // move hands it over and leaves kNoSocket behind, so one handle is closed by one object only. Both
-// waits turn a millisecond timeout into a steady_clock deadline for the shared WaitReadable.
+// waits turn a millisecond timeout into a steady_clock deadline for the shared WaitReadable; only
+// the largest int32_t gives no deadline and stands for a wait without a time limit.
 void CheckPort(int32_t port) {
   if (port < 0 || port > 65535) throw J2534::ArgumentOutOfRangeException("port");
 }
@@ -27,6 +31,38 @@
 std::string Endpoint(int32_t port) { return "127.0.0.1:" + std::to_string(port); }
 
 }  // namespace TcpSocketShared
+
+namespace {
+
+// The end of a wait; empty when the wait has no time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The timeout that asks for a wait without a time limit. It is the largest value and not -1,
+// because a negative timeout already counts as 0.
+constexpr int32_t kNoTimeLimit = std::numeric_limits<int32_t>::max();
+
+// The length of one round of a wait without a time limit. The platform sides get a near deadline
+// for each round, so they need not cope with one at the end of the clock's range.
+constexpr std::chrono::hours kWaitRound{1};
+
+// The deadline of a wait of timeoutMs milliseconds that starts now.
+Deadline DeadlineAfter(int32_t timeoutMs) {
+  if (timeoutMs == kNoTimeLimit) return std::nullopt;
+  // A negative timeout counts as 0, so the wait only looks: a timeoutMs of -5 gives a deadline of
+  // now.
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// Waits until the socket is readable or the deadline has passed; true when readable. Without a
+// deadline it starts round after round until the socket is readable.
+bool WaitUntil(SocketHandle handle, const Deadline& deadline) {
+  if (deadline) return TcpSocketShared::WaitReadable(handle, *deadline);
+  while (!TcpSocketShared::WaitReadable(handle, std::chrono::steady_clock::now() + kWaitRound)) {
+  }
+  return true;
+}
+
+}  // namespace
 
 TcpConnection::~TcpConnection() { Close(); }
 
@@ -50,20 +86,19 @@
 
 bool TcpConnection::WaitForInput(int32_t timeoutMs) {
   if (!IsOpen()) TcpSocketShared::ThrowClosed();
-  // A negative timeout counts as 0, so the wait only looks: a timeoutMs of -5 gives a deadline of
-  // now.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  if (!TcpSocketShared::WaitReadable(handle_, deadline)) return false;
+  const auto deadline = DeadlineAfter(timeoutMs);
+  if (!WaitUntil(handle_, deadline)) return false;
   if (Available() > 0) return true;
-  // Readable without bytes: the end of the stream or a broken connection.
-  std::this_thread::sleep_until(deadline);
+  // Readable without bytes: the end of the stream or a broken connection. Nothing will come, so a
+  // wait with a time limit takes the rest of its time. One without a limit has no rest to take
+  // and answers at once; sleeping would block its caller forever.
+  if (deadline) std::this_thread::sleep_until(*deadline);
   return false;
 }
 
 bool TcpConnection::WaitReadable(int32_t timeoutMs) {
   if (!IsOpen()) TcpSocketShared::ThrowClosed();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  return TcpSocketShared::WaitReadable(handle_, deadline);
+  return WaitUntil(handle_, DeadlineAfter(timeoutMs));
 }
 
 void TcpConnection::Close() noexcept {
